The byte order tests leave some byte-side writes unchecked: memory words stored through a direct pointer, and the AL, BH, CL and DH register halves. Cover these as well, so that a mixed-up byte order or register half fails here.

The memory loop builds a word from two bytes with `pokeb` and reads it back with `peekw`. That covers one way of writing bytes. A program can also store them through the pointer that `far_pointer` returns, as code working on video memory does, and the loop has no such store. If `peekw` and the raw bytes ever disagreed about order after a direct store, this loop would not show it. The register test has a similar gap: it calls `set_ah`, `set_bl`, `set_ch` and `set_dl`, one half of each register, and leaves the other four setters out.

In the loop I store the low byte at index 0 and the high byte at index 1, then expect `peekw` to return `c.word`. The position matters. The `pokeb` calls have just left the word with its bytes swapped, so for 0x1234 memory holds 0x3412 and the new check only passes if the direct store really takes effect. Placed before the swap, it could pass on the value that was already there. The word 0x00FF is swapped to 0xFF00 in the same way, so it is a real check too.

For the registers I set the other halves in a copy of `r`, before `r` itself is changed. Calling the extra setters on `r` would disturb the values that the present checks rely on. With the copy, those checks keep their starting point and their expected words.

Each setter needs two things pinned down: the intended half changes, and its neighbour does not. Comparing the whole word shows both. DX starts with halves 0xDE and 0xF0, so `set_dh(0x18)` must give 0x18F0; a setter that wrote the low half by mistake would give 0xDE18 and fail. I also read each new half back through its accessor, so that the byte view is checked alongside the word view. The program itself needs no change, because the setters in `pc::Regs` already mask and shift this way.

@@ -27,6 +27,11 @@
         pc::pokeb(c.segment, c.offset, static_cast<uint8_t>(c.word >> 8));
         pc::pokeb(c.segment, static_cast<uint16_t>(c.offset + 1), static_cast<uint8_t>(c.word));
         EXPECT_EQ(pc::peekw(c.segment, c.offset), static_cast<uint16_t>(c.word << 8 | c.word >> 8));
+        // So do two bytes stored through the direct pointer, here in the first order again.
+        uint8_t* direct = pc::far_pointer(c.segment, c.offset);
+        direct[0] = static_cast<uint8_t>(c.word);
+        direct[1] = static_cast<uint8_t>(c.word >> 8);
+        EXPECT_EQ(pc::peekw(c.segment, c.offset), c.word) << std::hex << c.word;
     }
 }
 
@@ -69,6 +74,20 @@
     EXPECT_EQ(r.cl(), 0xBC);
     EXPECT_EQ(r.dh(), 0xDE);
     EXPECT_EQ(r.dl(), 0xF0);
+    // In a copy, the halves that are not set in r below.
+    pc::Regs other = r;
+    other.set_al(0xE5);
+    other.set_bh(0xF6);
+    other.set_cl(0x07);
+    other.set_dh(0x18);
+    EXPECT_EQ(other.ax, 0x12E5);
+    EXPECT_EQ(other.bx, 0xF678);
+    EXPECT_EQ(other.cx, 0x9A07);
+    EXPECT_EQ(other.dx, 0x18F0);
+    EXPECT_EQ(other.al(), 0xE5);
+    EXPECT_EQ(other.bh(), 0xF6);
+    EXPECT_EQ(other.cl(), 0x07);
+    EXPECT_EQ(other.dh(), 0x18);
     r.set_ah(0xA1);
     r.set_bl(0xB2);
     r.set_ch(0xC3);
